The tests of the settings page leave part of the close question's rule unchecked. They don't show that a refused settings entry is no change, that typing the saved grid line count back withdraws a change, or that a save moves the point of comparison, for settings and for the PG5 channel. Please cover these cases, since a mistake there means needless questions or lost edits.

The close question depends on `hasChanges()`, which the header describes as whether the settings or the PG5 channel differ from what was last read or saved. The end of the channel test follows one straight path: a channel edit is a change, `save()` succeeds, the file reads back equal to `c`, and nothing is pending. A page that merely set a flag on every edit and cleared it in `save()` would pass those lines too. Nothing there separates a comparison of values from such a flag.

That difference matters to the user. With a flag, typing 600 and then 500 again in the grid lines box would still bring up the question, although the project file already holds 500. The opposite mistake is worse: if a save did not move the point of comparison, going back to the older value afterwards would look like no change, and the window could close without asking. I want both directions pinned, for an ordinary setting and for the channel.

For the settings I use the grid line count, because its handler returns whether the entry was accepted and its limits are 20 to 5000. The new test seeds a project file with `MaxRows=500`, reads it, fills the page and saves once. I start from a save rather than rely on the state after reading, because filling the page may itself adjust a setting, and that would have to be checked separately. From there, 19 for the grid lines and 256 for the station are refused, and `hasChanges()` must stay false. The station case is worth having because a refused station shows 0 in its box while the setting keeps its value, so the box and the setting can disagree.

With 500 saved, entering 600 must give true and entering 500 again must give false. After 600 is entered and saved, the same entry of 500 must give true. A plain flag fails at the first return to 500, and a comparison against the values first read fails after the second save. For the channel, I continue from the point where `c` with station 9 is saved. Station 10 is accepted and counts as a change, and giving `c` back leaves none. I reuse `c` because that test has already had it accepted and stored, so no new assumption about valid devices or baud rates comes in.

I considered checking `differsForSave` on the project settings directly, but it knows nothing of the channel and is not what the window asks, so `hasChanges()` is the better place to look. I also leave out the export naming choices: whether they reach the settings before a save would have to be confirmed first. The existing checks stay as they are, and no program code has to change, because the header already promises this behaviour.

@@ -248,6 +248,37 @@
     EXPECT_TRUE(IniProfile::readSection(project.path(), u"GoOnline"_s).isEmpty());
 }
 
+// What the close question asks about: settings that differ from the saved ones, not mere typing.
+TEST_F(SettingsFixture, SettingsAreAChangeWhileTheyDifferFromTheSavedOnes)
+{
+    test::Sandbox::write(project.path(),
+        "[Tolvane]\r\nVersion=2\r\nUserBuffer=0\r\n[CONNECTION]\r\nMaxRows=500\r\n");
+    ASSERT_TRUE(project.readProject());
+    page.ApplySettingsPage();
+    // The first save makes the present settings the ones compared with.
+    ASSERT_TRUE(page.save());
+    ASSERT_EQ(project.settings().maxRows, 500);
+    EXPECT_FALSE(page.hasChanges());
+
+    // Refused entries are no change, even where the box then shows 0.
+    EXPECT_FALSE(page.gridLinesLeft(u"19"_s));
+    EXPECT_FALSE(page.stationLeft(u"256"_s));
+    EXPECT_FALSE(page.hasChanges());
+
+    // An accepted value is a change until the saved one is typed again.
+    EXPECT_TRUE(page.gridLinesLeft(u"600"_s));
+    EXPECT_TRUE(page.hasChanges());
+    EXPECT_TRUE(page.gridLinesLeft(u"500"_s));
+    EXPECT_FALSE(page.hasChanges());
+
+    // Once 600 is saved, going back to 500 is the change.
+    EXPECT_TRUE(page.gridLinesLeft(u"600"_s));
+    EXPECT_TRUE(page.save());
+    EXPECT_FALSE(page.hasChanges());
+    EXPECT_TRUE(page.gridLinesLeft(u"500"_s));
+    EXPECT_TRUE(page.hasChanges());
+}
+
 TEST_F(SettingsFixture, Pg5ChannelIsEditedAndSavedInTheProjectFile)
 {
     test::Sandbox::write(project.path(),
@@ -279,6 +310,14 @@
     EXPECT_TRUE(page.hasChanges()) << "a channel edit is a change the close question asks about";
     EXPECT_TRUE(page.save());
     EXPECT_EQ(GoOnlineChannel::read(project.path()), c);
+    EXPECT_FALSE(page.hasChanges());
+
+    // From here on c is compared with: another station is a change, c given back is none.
+    GoOnlineChannel other = c;
+    other.station = 10;
+    EXPECT_TRUE(page.channelEdited(other));
+    EXPECT_TRUE(page.hasChanges());
+    EXPECT_TRUE(page.channelEdited(c));
     EXPECT_FALSE(page.hasChanges());
 }
 
